Every report here spells out its own block of gaps, title, rules and column headings, so the same heading shape is repeated six times and can drift between reports. `attendantSales` is harder still to change: one scan reads the fields, lays out two lines with column widths that must agree, and keeps four loose sums in step by hand. Please restructure this so that each heading shape is stated once, and so that an attendant's figures are read, laid out and totalled separately. The printed lines, their order and the existing function signatures must stay exactly as they are today.

The problem here is one of structure, not of wrong output. Each report starts by building a `ReportLines` value by hand from `ReportGap`, a title, `ReportRule`, the column headings and `ReportRule` again. The shape is easy to recognise, but nothing in the code states it. Whoever wants to change it has to find each copy and keep all of them alike.

There are really two shapes. The two stock reports, the pay types and the attendant listing share the first: one gap, the title, a rule, one line of column headings, a rule, which makes five lines. `sundrySales` and `attendantSales` share the second: three gaps, the title, something about what the report covers, a rule, the column headings, a rule. They differ in that `attendantSales` also prints the time and has two lines of column headings.

I therefore want two small helpers, `listingHeading` and `salesHeading`, instead of one with many parameters. A single helper would need a gap count and optional cover lines, and each listing would then pass arguments that mean nothing to it. With two helpers, a call names only the title and the texts that belong to that report. `salesHeading` takes the cover lines and the column lines as `ReportLines`, so one line or two are passed in the same way, and it joins them with `domain::printing::append`, which the printing header already declares for this purpose.

I considered going further and deriving the column headings from the column widths, but the present texts rule that out. In the on-hand listing the description column is 14 wide and is followed by one joining blank, so a price heading right-aligned in its 6 characters would begin one character further right than "Sel/P" does today. Generated headings would change the printed report. The heading texts therefore stay literal and are passed through as they are.

The second part is `attendantSales`. Its visitor reads four figures into locals, formats them into two lines, pushes a separating line, and then adds the four locals to four variables declared outside the lambda. A fifth figure would need a declaration, a read, a column and an addition in four different spots, and a forgotten addition would compile without complaint and close the report on a wrong total.

The four figures belong together, so I give them one type, `SellerFigures`, with litres, fuel money, shop quantity and shop money. It is used both for one attendant and for the running total. Its `operator+=` adds the members next to where they are declared, so a missing addition is easy to spot. Litres and shop quantity remain separate members because they are different units, and the two money values remain `text::Currency`, so no sum passes through formatted text or through a `double` that it does not pass through today.

Reading moves into `figuresOf`, which takes the table positioned on a row and returns the figures. Layout moves into `sellerLines`, which takes the name, the car count and the figures and returns the attendant's three lines. I keep the name and the car count out of `SellerFigures`: the name cannot be summed, and the report prints no total of cars, so a car count in the sum would be a value that nobody reads.

`sellerLines` also settles the width dependency. Today the second line begins with `std::string(16, ' ')`, and a comment explains that 16 is 12 plus 4, the widths of the name and the car count in the line above. With `NameWidth` and `CarWidth` as constants, the indent is written as their sum and cannot disagree with the first line. The litres and fuel pair and the quantity and shop pair are formatted the same way, so one local lambda produces both, which keeps the shop figures directly under the fuel figures.

Take a row with the name "Administrator", 3 cars, 50.25 litres, fuel of 502.50, a shop quantity of 2 and shop money of 30, under a regional setting with "." as the decimal separator. The present code cuts the 13-character name to "Administrato", then appends "   3", "       50.25" and "      502.50", which makes 40 characters. The second line is 16 blanks, "        2.00" and "       30.00", and the third is a single blank. The new code makes the same calls to `cutTo`, `whole`, `fixed` and `fixedMoney` with the same widths and decimals, so it gives the same three lines in the same order.

If that is the only row, the sums are 50.25, 502.50, 2 and 30, and " Attendant Sales Total :" shows 532.50 with two currency decimals. Under the new code `total` holds those four values, and the last line formats `total.fuel + total.shop`, which is again 532.50. For several rows the additions happen in the same row order as before, which matters for the two `double` sums because floating-point addition depends on order.

An empty work table is the other case to check. The visitor never runs, the sums keep their initial zero values, and the heading is followed directly by the closing rule and the totals. `SellerFigures` initialises its two doubles to 0 and `text::Currency` default-constructs to zero, so a fresh `total` equals the four variables it replaces.

The order of the preparatory calls must not move. `CreateAttendantWorkTable`, `AddAttendantFuelSales` and `AddAttendantSundrySales` still run before `attendantSales` opens the table, and `BuildSundrySalesTable` still runs before the heading in `sundrySales`. I also leave the closing lines where they are. Their money amounts follow the regional `currencyDecimals`, whereas the attendants' own lines always have two decimals, and folding them into the same formatting lambda would blur that difference. Their width of 12 stays a plain number there because those lines begin with a label and do not sit in the columns above.

None of the public signatures changes, so the till's print calls and the shift close checks compile as they are. The new type and functions live in the unnamed namespace, because no other file has a use for them. The comments about separate sums, the cut name, the blank indent and the separating line describe code that moves, so their content goes with it in shorter form.

For tests, the existing comparisons of whole reports are the right safeguard, because any difference in a blank or in the order of lines shows up there. What they should pin down is the full heading of both shapes, including the two-line column heading of the attendant details, and a run with at least two attendants where all four figures are non-zero and distinct, so that a swapped or skipped member in `operator+=` or `figuresOf` cannot go unnoticed. A name longer than 12 characters and a currency setting of 0 decimals are also worth having, if they are not covered yet.

@@ -22,6 +22,27 @@
 // Counted in characters, not bytes, as maskedTag measures the tag with the text functions.
 constexpr std::size_t ShownTagCharacters = 4;
 
+// The heading of a listing: a gap, the title, then the column headings between two rules.
+domain::printing::ReportLines listingHeading(std::string_view title, std::string_view columns)
+{
+    return {std::string(ReportGap), std::string(title), std::string(ReportRule), std::string(columns),
+            std::string(ReportRule)};
+}
+
+// The heading of a sales report: three gaps, the title, the lines that tell what the report
+// covers, then the column headings between two rules.
+domain::printing::ReportLines salesHeading(std::string_view title, const domain::printing::ReportLines& covers,
+                                           const domain::printing::ReportLines& columns)
+{
+    domain::printing::ReportLines lines(3, std::string(ReportGap));
+    lines.emplace_back(title);
+    domain::printing::append(lines, covers);
+    lines.emplace_back(ReportRule);
+    domain::printing::append(lines, columns);
+    lines.emplace_back(ReportRule);
+    return lines;
+}
+
 // The stock items whose product number lies in the range, in product order.
 void forEachItemInRange(const ReportRange& range, std::string_view stockTable,
                         const std::function<void(db::Table& item)>& visit)
@@ -35,14 +56,56 @@
     });
 }
 
+// What one attendant sold, or all of them together. Litres and shop quantities are different
+// units, so they are summed apart, and so are the two kinds of money.
+struct SellerFigures {
+    double litres = 0;
+    text::Currency fuel;
+    double quantity = 0;
+    text::Currency shop;
+
+    SellerFigures& operator+=(const SellerFigures& other)
+    {
+        litres += other.litres;
+        fuel += other.fuel;
+        quantity += other.quantity;
+        shop += other.shop;
+        return *this;
+    }
+};
+
+// The figures of the work table's current row.
+SellerFigures figuresOf(db::Table& seller)
+{
+    namespace at = field::AttTemp;
+    return {seller.fieldByName(at::Liters).asFloat(), db::moneyOf(seller.fieldByName(at::FuelTotal)),
+            seller.fieldByName(at::SundryQty).asFloat(), db::moneyOf(seller.fieldByName(at::SundryTotal))};
+}
+
+// The lines of one attendant: name, car count, litres and fuel money, then the shop quantity and
+// money under the last two. The columns are 12, 4, 12 and 12 wide, 40 in all.
+domain::printing::ReportLines sellerLines(std::string_view name, double cars, const SellerFigures& sold)
+{
+    constexpr int NameWidth = 12;
+    constexpr int CarWidth = 4;
+    const auto figures = [](double amount, text::Currency value) {
+        return text::ReportPadLeft(fixed(amount, 10, 2), 12) + text::ReportPadLeft(fixedMoney(value, 2), 12);
+    };
+    // A name longer than its column is cut so that the figures stay in place. The last line, one
+    // blank, sets the next attendant apart; it follows the last attendant too.
+    return {text::ReportPadRight(cutTo(name, NameWidth), NameWidth) + text::ReportPadLeft(whole(cars), CarWidth) +
+                figures(sold.litres, sold.fuel),
+            std::string(NameWidth + CarWidth, ' ') + figures(sold.quantity, sold.shop), " "};
+}
+
 }  // namespace
 
 // Prices go through moneyOf and money, while quantity, VAT rate and mark-up are read as plain
 // numbers and printed whole.
 domain::printing::ReportLines sundriesOnHand(const ReportRange& range, std::string_view stockTable)
 {
-    domain::printing::ReportLines lines{std::string(ReportGap), "SUNDRY ON-HAND LISTING", std::string(ReportRule),
-                      "Description    Sel/P  Quant  VRate  MU %", std::string(ReportRule)};
+    domain::printing::ReportLines lines =
+        listingHeading("SUNDRY ON-HAND LISTING", "Description    Sel/P  Quant  VRate  MU %");
     forEachItemInRange(range, stockTable, [&](db::Table& item) {
         lines.push_back(
             joinColumns({text::ReportPadRight(item.fieldByName(st::Description).asString(), 14),
@@ -57,8 +120,8 @@
 // The range tests the same product number that is printed in the first column.
 domain::printing::ReportLines sundryListing(const ReportRange& range, std::string_view stockTable)
 {
-    domain::printing::ReportLines lines{std::string(ReportGap), "SUNDRY LISTING", std::string(ReportRule),
-                      "Plu Code      Description          Sel/P", std::string(ReportRule)};
+    domain::printing::ReportLines lines =
+        listingHeading("SUNDRY LISTING", "Plu Code      Description          Sel/P");
     forEachItemInRange(range, stockTable, [&](db::Table& item) {
         // The description is cut to the 17 characters of its column, so a long one cannot push the
         // price out of line.
@@ -73,9 +136,8 @@
 domain::printing::ReportLines payTypes()
 {
     namespace pt = field::PayType;
-    domain::printing::ReportLines lines{std::string(ReportGap), "PAYTYPE LISTING FOR CURRENT SHIFT",
-                                        std::string(ReportRule), "Number PayType       Amount         Drop",
-                                        std::string(ReportRule)};
+    domain::printing::ReportLines lines =
+        listingHeading("PAYTYPE LISTING FOR CURRENT SHIFT", "Number PayType       Amount         Drop");
     // TempData holds the open shift's tables, so no shift or range is asked for.
     db::Table payTypes("TempData", "PayType");
     domain::printing::forEachRow(payTypes, [&](db::Table& payType) {
@@ -111,8 +173,8 @@
 domain::printing::ReportLines attendants(const ReportRange& range)
 {
     namespace a = field::Attend;
-    domain::printing::ReportLines lines{std::string(ReportGap), "ATTENDANT LISTING", std::string(ReportRule),
-                      "Number Name            Curr     Tag     ", std::string(ReportRule)};
+    domain::printing::ReportLines lines =
+        listingHeading("ATTENDANT LISTING", "Number Name            Curr     Tag     ");
     db::Table staff("PermData", "Attend");
     domain::printing::forEachRow(staff, [&](db::Table& person) {
         const double number = person.fieldByName(a::AttendantNo).asFloat();
@@ -135,14 +197,8 @@
     // Must run before PumpTemp is read below: the range is applied here, and the scan prints all
     // the rows it finds without a further test.
     BuildSundrySalesTable(range);
-    domain::printing::ReportLines lines{std::string(ReportGap),
-                      std::string(ReportGap),
-                      std::string(ReportGap),
-                      "SUNDRY DETAILS",
-                      shiftRangeLine(range),
-                      std::string(ReportRule),
-                      "Code          Description    Quan Totals",
-                      std::string(ReportRule)};
+    domain::printing::ReportLines lines =
+        salesHeading("SUNDRY DETAILS", {shiftRangeLine(range)}, {"Code          Description    Quan Totals"});
     text::Currency sum;
     db::Table products("TempData", "PumpTemp");
     domain::printing::forEachRow(products, [&](db::Table& product) {
@@ -173,56 +229,29 @@
     CreateAttendantWorkTable();
     AddAttendantFuelSales(range);
     AddAttendantSundrySales(range);
-    domain::printing::ReportLines lines{std::string(ReportGap),
-                      std::string(ReportGap),
-                      std::string(ReportGap),
-                      "ATTENDANT DETAILS",
-                      shiftRangeLine(range),
-                      domain::printing::printedAtLine(now),
-                      std::string(ReportRule),
-                      "NAME          CAR-COUNT LITERS     RANDS",
-                      "                SUNDRY  -  QTY     RANDS",
-                      std::string(ReportRule)};
-    // Four separate sums, because litres and shop quantities are different units and are closed on
-    // lines of their own.
-    double litres = 0;
-    text::Currency fuel{};
-    double quantity = 0;
-    text::Currency shop{};
+    domain::printing::ReportLines lines =
+        salesHeading("ATTENDANT DETAILS", {shiftRangeLine(range), domain::printing::printedAtLine(now)},
+                     {"NAME          CAR-COUNT LITERS     RANDS", "                SUNDRY  -  QTY     RANDS"});
+    SellerFigures total;
     db::Table sellers("TempData", "AttTemp");
     domain::printing::forEachRow(sellers, [&](db::Table& seller) {
-        const double sellerLitres = seller.fieldByName(at::Liters).asFloat();
-        const text::Currency sellerFuel = db::moneyOf(seller.fieldByName(at::FuelTotal));
-        const double sellerQuantity = seller.fieldByName(at::SundryQty).asFloat();
-        const text::Currency sellerShop = db::moneyOf(seller.fieldByName(at::SundryTotal));
-        // The columns are 12, 4, 12 and 12 wide, 40 in all. A name longer than 12 characters is
-        // cut so that the figures stay in place.
-        lines.push_back(text::ReportPadRight(cutTo(seller.fieldByName(at::Attendant).asString(), 12), 12) +
-                        text::ReportPadLeft(whole(seller.fieldByName(at::Car).asFloat()), 4) +
-                        text::ReportPadLeft(fixed(sellerLitres, 10, 2), 12) +
-                        text::ReportPadLeft(fixedMoney(sellerFuel, 2), 12));
-        // The 16 blanks stand for the name and car count above (12 + 4), so the shop quantity
-        // falls under the litres and the shop money under the fuel money.
-        lines.push_back(std::string(16, ' ') + text::ReportPadLeft(fixed(sellerQuantity, 10, 2), 12) +
-                        text::ReportPadLeft(fixedMoney(sellerShop, 2), 12));
-        // A line with one blank sets the next attendant apart; it is added after the last one too.
-        lines.emplace_back(" ");
-        litres += sellerLitres;
-        fuel += sellerFuel;
-        quantity += sellerQuantity;
-        shop += sellerShop;
+        const SellerFigures sold = figuresOf(seller);
+        domain::printing::append(lines, sellerLines(seller.fieldByName(at::Attendant).asString(),
+                                                    seller.fieldByName(at::Car).asFloat(), sold));
+        total += sold;
     });
     // The closing money lines follow the regional setting, while the attendants' own lines keep
     // two decimals. With a setting of 0, the totals show no decimals and the lines above still do.
     const int currencyDecimals = text::RegionalSettings::current().currencyDecimals;
     lines.emplace_back(ReportRule);
-    lines.push_back(" Fuel Liters  :" + text::ReportPadLeft(fixed(litres, 10, 2), 12));
-    lines.push_back(" Fuel Total   :" + text::ReportPadLeft(fixedMoney(fuel, currencyDecimals), 12));
-    lines.push_back(" Sundry Qty   :" + text::ReportPadLeft(fixed(quantity, 10, 2), 12));
-    lines.push_back(" Sundry Total :" + text::ReportPadLeft(fixedMoney(shop, currencyDecimals), 12));
+    lines.push_back(" Fuel Liters  :" + text::ReportPadLeft(fixed(total.litres, 10, 2), 12));
+    lines.push_back(" Fuel Total   :" + text::ReportPadLeft(fixedMoney(total.fuel, currencyDecimals), 12));
+    lines.push_back(" Sundry Qty   :" + text::ReportPadLeft(fixed(total.quantity, 10, 2), 12));
+    lines.push_back(" Sundry Total :" + text::ReportPadLeft(fixedMoney(total.shop, currencyDecimals), 12));
     // Joins the two money sums only: fuel of 100 and shop sales of 20 give 120. They are added as
     // Currency before the formatting.
-    lines.push_back(" Attendant Sales Total :" + text::ReportPadLeft(fixedMoney(fuel + shop, currencyDecimals), 12));
+    lines.push_back(" Attendant Sales Total :" +
+                    text::ReportPadLeft(fixedMoney(total.fuel + total.shop, currencyDecimals), 12));
     return lines;
 }
 
